The status bar lets its host pick the line, background and text colours and the font height by writing public fields. The tests barely cover this: none sets its own line colour, background colour or font height, and none changes a colour once the bar has painted. A bar that ignored those fields, or kept the values of its first paint, would still pass. Please cover host-chosen colours and font height, including a colour changed between two paints, both into a picture and through the window. Also pin the default text colour. Existing checks must stay.

DrStatbar exposes its appearance as plain public members: m_clrBack, m_clrLine, m_clrText, m_nTextTop and m_nFontHeight. There are no setters for the colours or the height, so a host changes them by assignment and expects the next paint to follow. That makes the paint code the only place where such an assignment can take effect, and a test has to paint in order to see it. This is the contract I want to pin down.

The present checks mostly look at defaults. In the font test the recorded text has a y of 8, because the test sets m_nTextTop, and the later low bar gives a y of 0. The font height there is the bar's own, and m_nFontHeight starts at 15 in the header. If the paint used a literal 15 instead of the field, nothing in that test would notice. The same weakness applies to the line and background colours, which no test assigns.

The second gap is timing. RepaintsThroughItsWindow invalidates once, lets UpdateWindow paint and reads one recorded text. It proves that the window reaches the paint, but it says nothing about a field written after that first paint. A bar that made its pens or colours once and kept them would pass today, although a host that switches its colours at run time would see the old ones.

For the colours I add one test with its own small layout: a bar 400 wide with cells at 2 and 65. The first cell gets the width 65 - 2 - 1 = 62, so its separator stands at 2 + 62 = 64. The right side of the outline lies at x = 398 for this bar width. I keep the width of 400 on purpose, because the existing pixel check for the outline uses that size, and I do not want to assume how the outline behaves at other widths.

Each field gets a colour that nothing else in the bar uses: green for the lines, yellow for the background and blue for the text. Under the defaults, the pixel at (64, 10) is RGB(128, 128, 180) and a free point shows the button face colour. With the new values the same points must be RGB(0, 200, 0) and RGB(255, 255, 0). If the two fields were swapped or one of them ignored, the wrong pixel would say so directly.

The cells in that test have no text, which keeps the points at x = 30 and x = 300 free of glyphs. An empty cell still produces a TextOut call with an empty string, so the recording holds two text calls. I can therefore check the text colour from the textColor stored in each call, without searching for glyph pixels. The recorder saves the state of the device context at the moment of the call, which is exactly the value the text is drawn with.

The same test then changes only m_clrLine to RGB(200, 0, 0) and paints again. The separator and the outline must turn red while the point at x = 300 stays yellow. This second half catches a stale pen, and it also shows that assigning one colour leaves the background alone. PaintInto makes a fresh picture on every call, so no pixel of the first paint can survive and blur the result.

For the font height I extend the existing font test at its end instead of making another bar. At that point the bar is 12 high and writes at row 0. Setting m_nFontHeight to 12 earlier would be a mistake, because the rule that moves the text to row 0 may depend on the font height, and the low-bar check could then test something else. So I leave that check as it is and choose the new height only after it.

A Resize with height 0 then selects the default of 27 again. With m_nTextTop still 8, the text has to return to row 8, and the recorded lfHeight must be 12 where the earlier paint gave 15. I pick a smaller height rather than a larger one, since 8 + 12 = 20 fits comfortably into 27, whereas a height of 20 would reach 28 and might bring the row rule into play. The face must still be DejaVu Sans, because only the height changed.

The window path needs two paints in one test, and each needs the recorder set, Invalidate, UpdateWindow and the recorder removed. Repeating that sequence invites a forgotten reset to null, which would leave later device contexts attached to the recording. I move it into a fixture helper, PaintWindow, which also clears the recording first. Each call then leaves only its own paint behind, so the count of one text holds both times. I considered calling PaintInto for the second paint, but that bypasses the window, which is the point of this test.

In the window test the first paint should record black text, as m_clrText starts at 0, and after the field is set to RGB(255, 0, 0) the next paint should record red. The first-paint test gets the matching default check: its four texts are recorded with RGB(0, 0, 0). Without that, a changed default text colour would go unnoticed there, although the texts and positions are already checked. The checks on the text "ready" and on the BitBlt stay.

Nothing in the bar itself has to change, because the fields already exist and DrStatbar holds no cached pen, brush or font as a member. I therefore expect the new checks to hold with the current paint code, though the suite still has to be run to confirm that. I leave the font height without a chosen face out of the tests, since the bar probably falls back to a default font there and I have no firm rule to assert. The comment at the top of the test file also gains the host's colours and font in its list of subjects.

@@ -1,5 +1,5 @@
-// The status bar: cells and their widths, the paint, sizes, texts and the
-// handle's life.
+// The status bar: cells and their widths, the paint, the colours and font
+// the host chooses, sizes, texts and the handle's life.
 #include <gtest/gtest.h>
 
 #include "core/headless.h"
@@ -44,6 +44,15 @@
         bar.Paint(picture);
         os::SetRecorderForNewDcs(nullptr);
     }
+    // Paints the bar through its window, leaving only the calls of this paint in the recording.
+    void PaintWindow(DrStatbar& bar) {
+        recording.Clear();
+        os::SetRecorderForNewDcs(&recording);
+        bar.Invalidate();
+        // UpdateWindow paints at once, so the recording is complete before the recorder is removed.
+        os::UpdateWindow(bar.GetWindow());
+        os::SetRecorderForNewDcs(nullptr);
+    }
     // The picture is deleted before its bitmap, because GDI does not delete a bitmap that is still
     // selected. The pointers are cleared since this runs both from PaintInto and at the end of the
     // test.
@@ -152,6 +161,8 @@
     EXPECT_EQ(texts[1]->text, u"");
     EXPECT_EQ(texts[3]->text, u"last");
     EXPECT_EQ(texts[3]->points[0], (os::Point{255, 5}));
+    // Black unless the host chooses another text colour.
+    for (const os::DcCall* c : texts) EXPECT_EQ(c->textColor, os::RGB(0, 0, 0));
 
     // Widths once set are kept when the cells move on.
     bar.AddCell(500, 390);
@@ -186,6 +197,38 @@
     EXPECT_TRUE(red);
 }
 
+// The host chooses colours by writing the bar's fields. Each field gets a colour that no other part
+// of the bar uses, so a pixel tells which field it was painted with.
+TEST_F(StatbarTest, OwnColoursAreUsedByTheNextPaint) {
+    const os::COLORREF green = os::RGB(0, 200, 0), yellow = os::RGB(255, 255, 0);
+    const os::COLORREF blue = os::RGB(0, 0, 255), red = os::RGB(200, 0, 0);
+    DrStatbar bar;
+    bar.Create(host);
+    bar.Resize(0, 0, 400, 27);
+    bar.AddCell(1, 2);
+    bar.AddCell(2, 65);
+    bar.m_clrLine = green;
+    bar.m_clrBack = yellow;
+    bar.m_clrText = blue;
+    PaintInto(bar);
+    // The separator at 2 + 62 = 64 and the right side of the outline.
+    EXPECT_EQ(picture->GetPixel(64, 10), green);
+    EXPECT_EQ(picture->GetPixel(398, 10), green);
+    // The cells have no text, so a point inside each shows the background.
+    EXPECT_EQ(picture->GetPixel(30, 10), yellow);
+    EXPECT_EQ(picture->GetPixel(300, 10), yellow);
+    auto texts = recording.Of(os::DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const os::DcCall* c : texts) EXPECT_EQ(c->textColor, blue);
+
+    // A colour changed after a paint is taken by the next one; the background stays.
+    bar.m_clrLine = red;
+    PaintInto(bar);
+    EXPECT_EQ(picture->GetPixel(64, 10), red);
+    EXPECT_EQ(picture->GetPixel(398, 10), red);
+    EXPECT_EQ(picture->GetPixel(300, 10), yellow);
+}
+
 TEST_F(StatbarTest, OwnFontRowAndResize) {
     DrStatbar bar;
     bar.Resize(0, 0, 300, 30);  // no window: nothing
@@ -215,6 +258,18 @@
     recording.Clear();
     PaintInto(bar);
     EXPECT_EQ(recording.Of(os::DcOp::TextOut)[0]->points[0].y, 0);
+
+    // At the default height the text is back in its row, and a font height chosen by the host
+    // replaces the 15 while the face stays.
+    bar.Resize(10, 20, 300, 0);
+    bar.m_nFontHeight = 12;
+    recording.Clear();
+    PaintInto(bar);
+    texts = recording.Of(os::DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->points[0].y, 8);
+    EXPECT_EQ(texts[0]->font.lfHeight, 12);
+    EXPECT_EQ(std::u16string(texts[0]->font.lfFaceName), u"DejaVu Sans");
 }
 
 TEST_F(StatbarTest, DeletingDestroysTheWindowAndTheHandle) {
@@ -249,17 +304,21 @@
     bar.Resize(0, 0, 200, 27);
     bar.AddCell(1, 2);
     bar.SetText(1, u"ready");
-    os::SetRecorderForNewDcs(&recording);
-    bar.Invalidate();
-    // UpdateWindow paints at once, so the recording is complete before the recorder is removed.
-    os::UpdateWindow(bar.GetWindow());
-    os::SetRecorderForNewDcs(nullptr);
+    PaintWindow(bar);
     auto texts = recording.Of(os::DcOp::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, u"ready");
+    EXPECT_EQ(texts[0]->textColor, os::RGB(0, 0, 0));
     // The bar draws into a picture of its own first and then copies it to the window, which leaves
     // a BitBlt in the recording.
     EXPECT_FALSE(recording.Of(os::DcOp::BitBlt).empty());
+
+    // A colour chosen after the window has painted shows at its next paint.
+    bar.m_clrText = os::RGB(255, 0, 0);
+    PaintWindow(bar);
+    texts = recording.Of(os::DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->textColor, os::RGB(255, 0, 0));
 }
 
 }  // namespace
